When a test suite fails in its SetUpTestSuite or TearDownTestSuite, the console lines that would explain the failure are lost, or turn up under an unrelated test of the next suite. Show the held Qt messages for such a failure too, under the name of the suite it belongs to. A passing run must stay quiet, and a failing test must still show its lines as it does today.

HeldConsole collects the Qt messages in s_lines and, unless a fatal message prints them first, decides their fate only in OnTestEnd. There it prints them if info.result()->Failed() and then clears them in every case. That result covers one test only. A failure raised in SetUpTestSuite or TearDownTestSuite happens while no test is current, so GoogleTest records it in the suite's ad_hoc_test_result(), which the listener never looks at.

Take a suite SocketTest whose SetUpTestSuite logs "bind failed" and then reports a failure. Recent GoogleTest versions skip the suite's tests but still send OnTestStart and OnTestEnd for each of them. At the first OnTestEnd the test counts as skipped, Failed() is false, and s_lines.clear() drops "bind failed" unseen. With the new code, OnTestStart finds the suite's result failed and prints the line under "---- console of SocketTest ----". If TearDownTestSuite is what fails, its lines wait today for the next suite's first test, which shows them under its own name if it fails and drops them otherwise. After the last suite there is no further OnTestEnd to show them at all. In the new code OnTestSuiteEnd prints them at once.

A smaller fix would be to widen the condition in OnTestEnd with the suite's result. I decide against it because the set-up's lines would then carry the name of a test whose body never ran, and a failing tear-down would still be missed, since it runs after the suite's last OnTestEnd. Checking at OnTestStart also keeps the set-up's lines apart from the test's own lines on a GoogleTest version that runs the tests despite the failed set-up.

When the suite's own result is clean, the two new hooks return without touching s_lines. Lines from a set-up or tear-down that passes therefore still go with the next test, and a passing run prints nothing new. Once a suite's own result has failed, anything held when a later test of that suite starts, or when the suite ends, is also shown under the suite's name, which is reasonable output for a failed suite. A block may also begin with lines left over from the previous suite's tear-down, as can already happen with a failing test. The printing moves into a helper that expects s_mutex to be held, so the block format is the same for tests and suites and an empty s_lines still prints no header. The comment on lines between two tests and the description of the held console both need to mention the suite case.

A check of this should pin down three things: a failing set-up shows its message under the suite's name, a failing tear-down in the last suite does the same, and a passing suite that logs in both places prints no console block. These need deliberately failing suites, so they would probably have to run in a separate binary whose stderr is examined.

@@ -11,9 +11,9 @@
 // the program does.
 //
 // Console lines (Qt messages of any category) are held back while a test runs
-// and shown only when it fails, so that a passing run prints nothing but the
-// test results. With QT_LOGGING_RULES set, the lines go straight to the
-// console as the rules select them.
+// and shown only when it, or its suite's set-up or tear-down, fails, so that a
+// passing run prints nothing but the test results. With QT_LOGGING_RULES set,
+// the lines go straight to the console as the rules select them.
 #include <gtest/gtest.h>
 
 #include <ManageDebugLog.h>
@@ -62,16 +62,37 @@
         s_lines.push_back(line);
     }
 
-    // Lines written between two tests go with the next one.
+    // Lines written between two tests go with the next one, unless the suite's
+    // own set-up or tear-down failed: they are then shown under the suite's
+    // name. The tests after a failed set-up may be skipped, which is no failure
+    // of theirs, and the last tear-down has no test after it.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        showIfSuiteFailed(*::testing::UnitTest::GetInstance()->current_test_suite());
+    }
+
     void OnTestEnd(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (info.result()->Failed() && !s_lines.empty()) {
-            std::fprintf(stderr, "---- console of %s.%s ----\n", info.test_suite_name(), info.name());
-            for (const std::string& held : s_lines) std::fprintf(stderr, "%s\n", held.c_str());
-            std::fprintf(stderr, "---- end of console ----\n");
-            std::fflush(stderr);
-        }
+        if (info.result()->Failed()) show(std::string(info.test_suite_name()) + "." + info.name());
         s_lines.clear();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { showIfSuiteFailed(suite); }
+
+    // The suite's own result holds only what failed outside its tests.
+    static void showIfSuiteFailed(const ::testing::TestSuite& suite) {
+        if (!suite.ad_hoc_test_result().Failed()) return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        show(suite.name());
+        s_lines.clear();
+    }
+
+    // Called with s_mutex held.
+    static void show(const std::string& owner) {
+        if (s_lines.empty()) return;
+        std::fprintf(stderr, "---- console of %s ----\n", owner.c_str());
+        for (const std::string& held : s_lines) std::fprintf(stderr, "%s\n", held.c_str());
+        std::fprintf(stderr, "---- end of console ----\n");
+        std::fflush(stderr);
     }
 
     static inline std::mutex s_mutex;
